UScale sums the end of every entry again after a single entry is appended or removed, so a long table that is queried while it fills pays for its full length each time. findIndex can also answer an entry of size 0, which covers no position, when several of them lie together, and the sum of the entry sizes can overflow 32 bits. A change should cost only the entries it affects, findIndex should answer the entry that covers the position, and computed positions and indexes should stay within the 32-bit range. For non-negative sizes, other results stay as they are.

The scale caches an end position per entry, and validatePositions refreshes that cache when the valid flag is down. Today it has only that one flag to go by. Once the flag is down, the loop starts at the first entry with a sum of 0 and rewrites each end, whatever the change was. Appending one entry to ten thousand therefore costs ten thousand and one additions at the next query, even though the first ten thousand ends were already right.

This matters when queries and changes alternate. If something asks for a position after each append, filling a table becomes quadratic in its length. The matrix client asks positionOf for both edges of a row when it invalidates that row, and it calls findIndex for the top of the visible area. Both kinds of query are therefore part of ordinary drawing, and a table that grows while it is on screen probably meets this pattern.

The information needed to do better is already in the entries. appendEntry stores an end of -1 for the new entry, and the ends before it are untouched and still correct. If a removal also writes -1 into the entries that moved up, the stale ends always form one run at the back of the vector. validatePositions can then walk back over that run, take the last end that still holds as its starting sum, and add sizes from there.

I considered a member that stores the first stale index, which would save the walk back. It would change the class declaration, though, and the walk visits only entries that have to be summed again anyway, so it adds nothing to the order of the cost. Updating the ends immediately in appendEntry and removeEntry is the other obvious way. I prefer to keep the on-demand scheme, because a batch of appends then needs one pass, and the valid flag still goes down after each change as it does now.

For a removal, the ends before the removed entry stay right and the ones after it are wrong by its size. erase returns an iterator to the entry that took the removed place, so I mark from there to the end. That loop covers the same entries that erase has just shifted, so removal keeps its order of cost. With sizes 10, 20 and 30 the ends are 10, 30 and 60. After removeEntry (2) the stored ends are 10 and -1, and the next validation starts from 10 and writes 40 for the entry of size 30.

A real end can only be negative if sizes are negative. The walk back then treats such an end at the back as stale and sums it again from the preceding end, which gives the same value, so the marker cannot cause a wrong sum. In the same way, lowering the valid flag from outside without any change to the entries finds no stale end in the usual case, and the cached values are kept.

The second problem is in the binary search of findIndex. When the probed end equals the position, it answers m + 1 at once. That is right when the ends are all different, because an end belongs to the next entry. It is not right when the next entry has size 0, since such an entry starts and ends at the same place and covers nothing.

Take sizes 10, 0, 0 and 20, which give the ends 10, 10, 10 and 30, and look up position 10. The present search begins with low 0 and high 3, probes m = 1, finds the end 10 equal to the position, and answers index 2. That entry has size 0. The entry that covers positions 10 to 29 is index 3. The matrix view passes the y coordinate of a point to findIndex, so a click on the first pixel of a row that follows collapsed rows can resolve to one of the collapsed ones.

The rule I want is simple: the entry under a position is the first one whose end lies beyond it. std::upper_bound states exactly that, and the algorithm header is already in use through std::min and std::clamp. For position 10 in the example it passes the three ends of 10 and stops at 30, which is index 3. For the ordinary ends 10, 30 and 60, position 30 still gives 2, and position 5 gives 0, so the separate test against the first size is no longer needed. I could instead keep the hand-written loop and step forward over equal ends, but that adds one more branch to a loop that already has several, and it turns linear for a long run of empty entries.

upper_bound needs ends that do not decrease, which the present search also requires according to its own comment. I keep that condition in the new comment. Negative sizes break it, and I do not try to give them a meaning here.

The two cases outside the entries can become one. With no entries, the present code divides the position by the default size. Past the last end, it divides the distance from that end and adds the count. If the end of an empty scale is taken as 0, the second formula covers the first, including the false result. With ends 10, 30 and 60 and default size 5, position 72 still gives 3 + 12 / 5 = 5 and false.

The third point is the range. positionOf already works in 64 bits and clamps what it returns, but the ends it starts from come from a 32-bit sum. Two entries of 1500000000 each add up to 3000000000, which overflows int32 and typically wraps to -1294967296, so every later position starts from a wrong base. With the new sum, the second end is held at 2147483647. I clamp after each addition and not only at the end, so a sum resumed from a stored end gives the same result as one started from 0.

The same clamp fits the index past the entries. With three entries of size 0, default size 1 and position 2147483647, the count plus the quotient goes beyond int32, and holding it at the maximum is the sensible answer. One small static function then serves the ends, the return of positionOf and this index, and the clamp expression exists only once.

Tests should pin the sizes 10, 0, 0, 20 with position 10 giving index 3 and true, and a lookup past the end giving the same index as before with false. They should query, append, query again and compare with a scale that was filled in one go, and do the same after removals at the front, in the middle and at the back. Two entries of 1500000000 should give positionOf (2) as 2147483647. The saved work itself does not appear in any result, so the comparison with a freshly filled scale is what guards the resumed sums.

@@ -3,7 +3,8 @@
  * that can also be set as an integer. The zoom value keeps the exact zoom and its integer step
  * side by side, linked by a square curve, and updates both before it notifies. The scale passes
  * changes of its zoom value on to its own dependents. End positions are summed on demand: adding
- * or removing entries marks them stale, and positionOf and findIndex bring them up to date first.
+ * or removing entries makes the ends from that place on stale, and positionOf and findIndex first
+ * sum those again, starting from the last end that still holds.
  */
 #include "gui/controls/uscale.h"
 
@@ -16,6 +17,12 @@
 
 MetaClass UZoomValue::metaClass ("UZoomValue", nullptr, nullptr, &UIntValue::metaClass);
 MetaClass UScale::metaClass ("UScale", nullptr, nullptr, &CmObject::metaClass);
+
+// Positions and indexes are worked out in 64 bits and held at the limits of the 32-bit range.
+static int32 clampToInt32 (int64 value)
+{
+	return int32 (std::clamp<int64> (value, INT32_MIN, INT32_MAX));
+}
 
 
 //------------------------------------------------------------------------
@@ -213,8 +220,8 @@
 
 int32 UScale::appendEntry (int32, int32 size, int32)
 {
-	// The end of -1 is a placeholder until validatePositions runs. The count returned is also the
-	// new entry's number for removeEntry, which counts from 1.
+	// The end of -1 marks the entry as stale until validatePositions runs; the ends before it stay.
+	// The count returned is also the new entry's number for removeEntry, which counts from 1.
 	entries.push_back (Entry {size, -1});
 	setPositionsValid (false);
 	if (notifying)
@@ -227,7 +234,10 @@
 	int32 index = n - 1;
 	if (index < 0 || index >= getCount ())
 		return false;
-	entries.erase (entries.begin () + index);
+	auto moved = entries.erase (entries.begin () + index);
+	// Only the entries that moved up have wrong ends now; the ones before them keep theirs.
+	for (; moved != entries.end (); ++moved)
+		moved->end = -1;
 	setPositionsValid (false);
 	return true;
 }
@@ -249,12 +259,18 @@
 {
 	if (arePositionsValid ())
 		return;
-	int32 sum = 0;
-	for (Entry& entry : entries)
+	// Stale ends are -1 and stand together at the back, so the walk back stops at the last end that
+	// still holds, and the sum goes on from there.
+	size_t first = entries.size ();
+	while (first > 0 && entries[first - 1].end < 0)
+		first--;
+	int32 sum = first > 0 ? entries[first - 1].end : 0;
+	for (size_t i = first; i < entries.size (); i++)
 	{
 		// Sizes 10, 20 and 30 get the ends 10, 30 and 60; each end is the start of the next entry.
-		sum += entry.size;
-		entry.end = sum;
+		// The sum is clamped at each step, so it does not matter where it was resumed.
+		sum = clampToInt32 (int64 (sum) + entries[i].size);
+		entries[i].end = sum;
 	}
 	setPositionsValid (true);
 }
@@ -274,7 +290,7 @@
 	// beyond the entries would overflow.
 	if (index > count)
 		position += int64 (defaultSize) * (index - count);
-	return int32 (std::clamp<int64> (position, INT32_MIN, INT32_MAX));
+	return clampToInt32 (position);
 }
 
 bool UScale::getPosition (int32 index, int32* position, int32)
@@ -294,51 +310,25 @@
 {
 	validatePositions ();
 	int32 count = getCount ();
+	int32 entriesEnd = count > 0 ? entries[size_t (count - 1)].end : 0;
+	bool inside = count > 0 && position < entriesEnd;
 	int32 result = 0;
-	bool inside = true;
-	if (count == 0)
-	{
-		result = defaultSize > 0 ? position / defaultSize : 0;
-		inside = false;
-	}
-	else if (position >= entries[size_t (count - 1)].end)
-	{
-		int32 end = entries[size_t (count - 1)].end;
+	if (inside)
+	{
+		// The entry under the position is the first one that ends beyond it; the ends must not
+		// decrease. With ends 10, 30, 60, position 30 gives index 2. Entries of size 0 cover no
+		// position and are passed over: with ends 10, 10, 10, 30, position 10 gives index 3.
+		auto endsBeyond = [] (int32 value, const Entry& entry) { return value < entry.end; };
+		auto found = std::upper_bound (entries.begin (), entries.end (), position, endsBeyond);
+		result = int32 (found - entries.begin ());
+	}
+	else
+	{
 		// Positions past the entries count on in default-sized rows: with ends 10, 30, 60 and
-		// default size 5, 72 gives 3 + 12 / 5 = 5. The result is then false, though the index is
-		// still written.
-		result = count + (defaultSize > 0 ? (position - end) / defaultSize : 0);
-		inside = false;
-	}
-	else if (position < entries[0].size)
-		result = 0;
-	else
-	{
-		// Binary search over the ends, which must not decrease. An end belongs to the next entry:
-		// with ends 10, 30, 60, position 30 gives index 2. The last end was handled above, so m +
-		// 1 stays valid here.
-		int32 low = 0;
-		int32 high = count - 1;
-		result = 0;
-		while (low <= high)
-		{
-			int32 m = (low + high) / 2;
-			int32 end = entries[size_t (m)].end;
-			if (position == end)
-			{
-				result = m + 1;
-				break;
-			}
-			if (position > end)
-				low = m + 1;
-			else if (m > 0 && position > entries[size_t (m - 1)].end)
-			{
-				result = m;
-				break;
-			}
-			else
-				high = m - 1;
-		}
+		// default size 5, 72 gives 3 + 12 / 5 = 5. Without entries the rows start at 0. The
+		// result is then false, though the index is still written.
+		int64 rows = defaultSize > 0 ? (int64 (position) - entriesEnd) / defaultSize : 0;
+		result = clampToInt32 (count + rows);
 	}
 	if (index)
 		*index = result;
